lyrena info says that a plug-in has an editor but not how large it is, so a user cannot tell what window a host must provide. Show the editor's width and height after the flags, "none" without an editor, "unknown" if no rectangle is given, and mention it in the help.

The command prints the plug-in's flags through flagText, and "has editor" in that line is all it says about the editor. A host needs more than that: it asks for the editor's rectangle to size the window that the editor will live in. The interface header already has what is needed, namely the effEditGetRect opcode and the ERect record, so the information is one dispatcher call away.

I want a separate line directly after the flags instead of extra text inside the "has editor" entry. flagText takes only the flag bits and joins fixed names, and the flags line should keep its present text. The request passes the address of an ERect pointer, because the plug-in hands back a pointer to its own rectangle. I judge success by that pointer and not by the dispatcher's return value, since a plug-in may fill the pointer and still return 0. The pointer starts as null, so an unanswered request is recognisable.

Without effFlagsHasEditor the plug-in is not asked at all and the line reads "none". With the flag set but the pointer still null, it reads "unknown". The fields of ERect run top, left, bottom, right, so the width is right minus left and the height is bottom minus top. Subtracting matters when the rectangle does not start at zero. The editor is not opened for this, so a plug-in that settles its size only on opening may report a provisional one. The help text lists what is printed, so it has to mention the editor size too.

For a rectangle of top 0, left 0, bottom 480, right 640, the present output goes from the flags straight to the inputs, while the new output has "640 x 480" on an editor line between them. With left 10 and right 650 the width is still 640. A test should pin down both rectangles, the "none" case and the "unknown" case. Anything that reads this output by line position will notice the additional line.

@@ -44,6 +44,17 @@
                 (pin.flags & kVstPinIsStereo) ? " stereo" : "");
 }
 
+// The editor's size as "WIDTH x HEIGHT", "none" if the plug-in has no editor, or "unknown" if it has
+// one but gives no rectangle.
+std::string editorText(VstHost& host) {
+    if (!(host.effect()->flags & effFlagsHasEditor)) return "none";
+    // The plug-in answers with a pointer to its own rectangle; the return value is not relied on.
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    if (!rect) return "unknown";
+    return std::to_string(rect->right - rect->left) + " x " + std::to_string(rect->bottom - rect->top);
+}
+
 }  // namespace
 
 int cmdInfo(int argc, char** argv) {
@@ -51,8 +62,8 @@
     // through to the usage error.
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs("usage: lyrena info PLUGIN.so\n"
-                   "  loads a VST 2.4 plug-in as a host does and prints its identity, flags, programs, every\n"
-                   "  parameter with its display text, its canDo answers and its pins\n"
+                   "  loads a VST 2.4 plug-in as a host does and prints its identity, flags, editor size,\n"
+                   "  programs, every parameter with its display text, its canDo answers and its pins\n"
                    "  (the installed instrument: lib/lxvst/LYRENA/lyrena.so, or ~/.lxvst/LYRENA/lyrena.so)\n",
                    stdout);
         return 0;
@@ -81,6 +92,7 @@
     std::printf("VST version:    %ld\n", long(host.dispatch(effGetVstVersion)));
     std::printf("category:       %ld\n", long(host.dispatch(effGetPlugCategory)));
     std::printf("flags:          %s\n", flagText(e->flags).c_str());
+    std::printf("editor:         %s\n", editorText(host).c_str());
     std::printf("inputs:         %d\n", e->numInputs);
     std::printf("outputs:        %d\n", e->numOutputs);
 
